The launcher tests place a viewer library in the program folder or in the system folder, or place none at all. They never put one in the folder the launcher is started from. If the launcher began to pick up a library from its working folder, these tests would still pass. Please cover that situation. A library lying only in the working folder must lead to the usual missing-library box. One lying there must not displace the system library. The loader must refuse a relative path even when it names an existing file, while the absolute path of that file still loads.

The fixture creates two folders under a temporary root, `lib` and `system`, and points `DUVIDU_LIB_DIR` and `DUVIDU_SYSTEM_LIB_DIR` at them. `Place` copies a fake viewer into one of those folders as `liblumviewcore.so`. The working folder plays no part: the fixture neither records nor changes it, so each launch inherits whatever folder the test program was started in. That folder probably holds no file of that name, so a fallback to it would go unnoticed.

The rule I want to pin down is already documented. The header of `ViewerLibrary` says the library is loaded by absolute path, never through the library search path or the current directory, and that `Load` gives null when the path is not absolute. The tests should therefore pass with the launcher as it is. Their value is in catching a later change, for example one that retries with the bare file name after both configured folders fail.

I give the fixture a third folder, `work`, and a small helper, `WorkIn`, that makes one of the test's folders the working folder. Because `Place` already takes a folder name, it can copy a library into `work` without any change. The working folder belongs to the whole process, so `SetUp` remembers the starting folder and `TearDown` returns to it. That return has to come before `remove_all`, otherwise the process would be left in a deleted folder and a later test could fail for an unrelated reason. Using the `std::error_code` overload there keeps the cleanup from throwing.

I could call `WorkIn` from `SetUp`, but then every test in the fixture would run from a new folder, including the one that spawns the real program. Calling it in the tests that need it is more explicit. It also happens after `Place`, so the copy still resolves its source path from the original folder should `FAKE_VIEWER` ever be defined as a relative path. In the parameterised test I call it for every case, because `work` is empty unless the case places something there, and the two library folders are reached through `root_`, which does not depend on the working folder.

The new `WorkingFolder` row uses `FAKE_VIEWER`, the folder `work`, one box and no viewer call. With the library at `work/liblumviewcore.so` and `lib` and `system` empty, the launcher should show one message box and write no record. If it loaded the file from the working folder, there would be no box and `record.txt` would exist, so the box count would fail and end the case before the record is checked. The present rows cannot tell these two behaviours apart: `Nowhere` also expects one box, but it has no library anywhere that could be picked up by mistake.

That row covers the case where nothing else is available, but not precedence. A separate test puts `FAKE_VIEWER_WITHOUT_EXPORT` in `work` and `FAKE_VIEWER` in `system`. The correct outcome is no box and a record written by the system library. If the working folder were searched first, the library without the export would load, the launcher would stay silent and the record would be missing. An empty request list alone would not reveal that, so the check that the record exists is the one that matters here.

The last test calls `tools::ViewerLibrary::Load` directly, since the launcher always starts from configured folders and so probably never hands it a relative path. It first asserts that the bare name exists from the working folder, so a null result cannot simply mean a missing file. Then `liblumviewcore.so` and `./liblumviewcore.so` must both give null. The second form matters because a name containing a slash is opened relative to the working folder by `dlopen`, whereas a bare name goes through the library search path.

The same test finishes with the absolute path `root_ / "work" / name`, which must load and provide its export. Without that positive check, a loader that refused everything would satisfy the two refusals. I leave the library search path itself out, because the dynamic loader reads `LD_LIBRARY_PATH` at program start, and setting it inside a running test would prove nothing.

@@ -1,4 +1,5 @@
-// The viewer launcher with stand-in viewer libraries: where it finds the library, the one box
+// The viewer launcher with stand-in viewer libraries: where it finds the library and that the
+// working folder is not among those places, the one box
 // when there is none, silence when the export is missing, and the block and the print-file
 // argument the viewer receives.
 #include <spawn.h>
@@ -42,6 +43,8 @@
     root_ = pattern;
     fs::create_directories(root_ / "lib");
     fs::create_directories(root_ / "system");
+    fs::create_directories(root_ / "work");
+    startFolder_ = fs::current_path();
     record_ = root_ / "record.txt";
     ::setenv("DUVIDU_LIB_DIR", (root_ / "lib").c_str(), 1);
     ::setenv("DUVIDU_SYSTEM_LIB_DIR", (root_ / "system").c_str(), 1);
@@ -50,13 +53,16 @@
   void TearDown() override {
     for (const char* name : {"DUVIDU_LIB_DIR", "DUVIDU_SYSTEM_LIB_DIR", "FAKE_LUMVIEW_RECORD"}) ::unsetenv(name);
     std::error_code ignored;
+    fs::current_path(startFolder_, ignored);
     fs::remove_all(root_, ignored);
   }
   void Place(const char* library, const char* folder) {
     fs::copy_file(library, root_ / folder / "liblumviewcore.so");
   }
+  // Makes one of the test's folders the working folder; TearDown goes back to the first one.
+  void WorkIn(const char* folder) { fs::current_path(root_ / folder); }
 
-  fs::path root_, record_;
+  fs::path root_, record_, startFolder_;
 };
 
 struct PlaceCase {
@@ -72,6 +78,7 @@
 TEST_P(LauncherPlaces, FindsTheLibraryOrSaysSoOnce) {
   const PlaceCase& c = GetParam();
   if (c.library != nullptr) Place(c.library, c.folder);
+  WorkIn("work");
   ui::test::Driver driver;
   CZubQuickApp app;
   char program[] = "lumview";
@@ -97,6 +104,7 @@
     ::testing::Values(PlaceCase{"Program", FAKE_VIEWER, "lib", 0, true},
                       PlaceCase{"System", FAKE_VIEWER, "system", 0, true},
                       PlaceCase{"Nowhere", nullptr, nullptr, 1, false},
+                      PlaceCase{"WorkingFolder", FAKE_VIEWER, "work", 1, false},
                       PlaceCase{"NoExport", FAKE_VIEWER_WITHOUT_EXPORT, "lib", 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -110,6 +118,33 @@
   app.Run(1, argv);
   EXPECT_TRUE(driver.Requests().empty());
   EXPECT_FALSE(fs::exists(record_));  // the first library loaded, and it has no export
+}
+
+TEST_F(LauncherTest, WorkingFolderLibraryDoesNotDisplaceTheSystemOne) {
+  Place(FAKE_VIEWER_WITHOUT_EXPORT, "work");
+  Place(FAKE_VIEWER, "system");
+  WorkIn("work");
+  ui::test::Driver driver;
+  CZubQuickApp app;
+  char program[] = "lumview";
+  char* argv[] = {program, nullptr};
+  EXPECT_EQ(app.Run(1, argv), 0);
+  EXPECT_TRUE(driver.Requests().empty());
+  EXPECT_TRUE(fs::exists(record_));  // only the system library has the export that writes it
+}
+
+// The loader itself: a relative path is refused even where it names a file that is there.
+TEST_F(LauncherTest, LoaderRefusesRelativePaths) {
+  Place(FAKE_VIEWER, "work");
+  WorkIn("work");
+  const fs::path name(tools::kViewerLibraryFile);
+  ASSERT_TRUE(fs::exists(name));
+  EXPECT_FALSE(tools::ViewerLibrary::Load(name));
+  EXPECT_FALSE(tools::ViewerLibrary::Load(fs::path(".") / name));
+
+  const auto library = tools::ViewerLibrary::Load(root_ / "work" / name);
+  ASSERT_TRUE(library);
+  EXPECT_NE(library->Export(), nullptr);
 }
 
 // The program itself: the viewer reads the print file from the launcher's own command line.
